The host check is meant to catch a wrong namespace layout first, but it never looks at the AdapterName of the platform's records, although the adapter dump test expects specific GUIDs there. Check those names against the layout too, so a mismatch shows up as a layout problem.

The loop in the host check compares each record with its `kLayout` entry, starting with the Description and the Type, but it has no expectation on `AdapterName`. The dump test, however, builds the line `Adapter Name: {0000000N-0000-0000-0000-4E6574446576}` from the adapter's index. If Wine named its adapters differently, the dump test would fail with a long text mismatch, and the reader would probably suspect the dump code before the platform. The assumption should be checked where the platform's own records are read.

The GUID text is currently put together inside the dump test, so a second check needs the same rule. I move the rule into a small helper, `adapterName`, next to the layout tables, and both tests use it. The alternative is a name field in `Adapter`, but that would repeat a long constant for every adapter when only the index varies, and the index is already in the table. Calling the platform from the dump test to obtain the name would be worse, because its expected text would then no longer be fixed independently of the host.

For `wired0`, whose index is 3, the dump test now appends the character `'3'` to seven zeros and gets `{00000003-0000-0000-0000-4E6574446576}`. The helper formats the index with `%08X` and gives the same text. The two rules differ only from index 10 on: the present expression would give a colon as the last character of the first group, while the helper gives `0000000A`. The text is 38 characters long, so a 40-byte buffer holds it with its terminator.

The new expectation belongs directly after the Description comparison and carries `want.name` as its message, so a failure says which adapter is wrong. It is not fatal, so the other facts of the record are still compared. The dump test keeps its literal prefix and newline, and its expected text for the laid-out adapters is unchanged. I infer that the dump prints the record's `AdapterName` as it stands, which is why the new check should hold wherever the dump test does.

@@ -46,6 +46,15 @@
 const Adapter *const kLayout[] = {&kPpp0, &kWired0, &kWireless0, &kWifi0, &kWlan0, &kEth5, &kWireless6};
 const char *const kDnsServers[] = {"198.18.53.1", "198.18.53.2", "198.18.53.3"};
 
+// The AdapterName Wine gives a device: a GUID whose first group is the
+// interface index, the rest being the same for every adapter.
+std::string adapterName(const Adapter &a)
+{
+    char name[40];
+    snprintf(name, sizeof name, "{%08X-0000-0000-0000-4E6574446576}", static_cast<unsigned>(a.index));
+    return name;
+}
+
 uint32_t addr(const char *text)
 {
     return inet_addr(text);
@@ -78,6 +87,7 @@
         ASSERT_LT(i, std::size(kLayout)) << "more adapters than the namespace has: " << r->Description;
         const Adapter &want = *kLayout[i];
         EXPECT_STREQ(want.name, r->Description) << "record " << i;
+        EXPECT_STREQ(adapterName(want).c_str(), r->AdapterName) << want.name;
         EXPECT_EQ(want.type, r->Type) << want.name;
         EXPECT_EQ(want.index, r->Index) << want.name;
         EXPECT_EQ(bytes(want.hw.data(), want.hw.size()), bytes(r->Address, r->AddressLength)) << want.name;
@@ -274,8 +284,7 @@
     logged.net.showAdaptersInfo();
     std::string expected = "Adapter info BEGIN\n";
     for (const Adapter *a : kLayout) {
-        expected += std::string("Adapter Name: {0000000") + static_cast<char>('0' + a->index) +
-                    "-0000-0000-0000-4E6574446576}\n";
+        expected += "Adapter Name: " + adapterName(*a) + "\n";
         expected += std::string("Adapter Desc: ") + a->name + "\n";
         expected += a->type == 6 ? "Adapter type: Ethernet\n" : "Adapter type: Other\n";
         expected += "\tAdapter Addr: \t";
